The auto-scroll test in the dialog scroll tests holds the mouse past the right and bottom edges, but not above the view. A mistake in upward scrolling would therefore go unnoticed. Please cover the top edge: the slow pace close to the view, the fast pace further away, and the vertical bar stopping at the start of its range. The horizontal position must stay put throughout.

AutoScrollAtEdge moves the bars one step toward the mouse while it lies beyond an edge of the view, and it keeps four counters, for left, right, top and bottom. The present lines put the mouse at (240, 140), call the function three times and expect x to be 501 and y to be 503. That pins the right and bottom edges, where positions grow. The mouse is never above the view here, so a swapped sign or a wrong counter index for the top edge would leave both expectations satisfied.

I extend this test at the point where x is 501 and y is 503, because both bars then have known positions well inside their range. Each new case needs a mouse point and a number of calls, and writing the two assignments and the loop out each time would bury the numbers that matter. So I add a small fixture helper, HoldMouseAt, and let the right and bottom case use it too. It sets the same two members and makes the same calls, so that case still goes from 498 to 501 and from 500 to 503. A separate test would also work, but it would have to set up ranges and positions again.

With the mouse at (50, -10), seven calls should leave y at 503, the eighth should give 502, and eight more should give 501. Checking after the seventh call matters, because a check after sixteen calls alone would not show when the steps fall. The interval of eight is the one for 10 pixels to the left of the view. I expect the top edge to treat the same distance alike, which is probably so given the matching counters, but a run still has to confirm it. At (50, -40) every call should step, so three calls take y from 501 to 498. The top counter has already been used by then, but with a step due on every call its value should not matter.

The remaining case is the start of the range. I set the vertical bar to 1 and make three calls at (50, -40). The first call brings it to 0 and the other two have nowhere to go, so y must be 0 and not -2. ScrollBy returns the resulting position with the range kept, so this should hold already. I also compare GetPos with 0, so that the bar itself is checked as well as the value written through the pointer.

In all of these cases the mouse's horizontal coordinate is 50, inside the view's width of 200, so x has to remain 501. I check that after the slow steps and again at the end. It also means that the part that follows, with the mouse inside the view, starts from the same horizontal position as before. Only y differs there, being 0 instead of 503.

@@ -51,6 +51,13 @@
     // Cleared after the dialog is gone, so messages pumped afterwards get 0 from the procedure.
     ScrollDialog::s_instance = nullptr;
     windriver::Pump();
+  }
+  // Calls AutoScrollAtEdge the given number of times with the mouse resting at one point of the
+  // view's coordinates; x and y take the bars' positions as the dialog writes them.
+  void HoldMouseAt(int mouseX, int mouseY, int calls, int* x, int* y) {
+    dialog_->m_Mouse.m_nX = mouseX;
+    dialog_->m_Mouse.m_nY = mouseY;
+    for (int call = 0; call < calls; ++call) dialog_->AutoScrollAtEdge(x, y);
   }
   cWndManager manager_;
   std::unique_ptr<ScrollDialog> dialog_;
@@ -114,12 +121,28 @@
   EXPECT_EQ(x, 498);
   EXPECT_EQ(y, -1);
   // 40 pixels beyond the right edge and the bottom: every call, both bars.
-  dialog_->m_Mouse.m_nX = 240;
-  dialog_->m_Mouse.m_nY = 140;
   // Each of the three calls steps both bars: x goes from 498 to 501 and y from 500 to 503.
-  for (int call = 0; call < 3; ++call) dialog_->AutoScrollAtEdge(&x, &y);
+  HoldMouseAt(240, 140, 3, &x, &y);
   EXPECT_EQ(x, 501);
   EXPECT_EQ(y, 503);
+  // 10 pixels above the view: one step back every eighth call, as 10 pixels to the left of it.
+  // x stays 501 because 50 lies inside the view's width of 200.
+  HoldMouseAt(50, -10, 7, &x, &y);
+  EXPECT_EQ(y, 503);
+  HoldMouseAt(50, -10, 1, &x, &y);
+  EXPECT_EQ(y, 502);
+  HoldMouseAt(50, -10, 8, &x, &y);
+  EXPECT_EQ(y, 501);
+  EXPECT_EQ(x, 501);
+  // 40 pixels above: every call.
+  HoldMouseAt(50, -40, 3, &x, &y);
+  EXPECT_EQ(y, 498);
+  // The bar stops at the start of its range: one step from 1 to 0, then no further.
+  dialog_->m_VScroll.m_Ctrl.SetPos(1);
+  HoldMouseAt(50, -40, 3, &x, &y);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(dialog_->m_VScroll.m_Ctrl.GetPos(), 0);
+  EXPECT_EQ(x, 501);
   // Inside: nothing moves, and the counters are kept.
   dialog_->m_Mouse.m_nX = 10;
   dialog_->m_Mouse.m_nY = 10;
